Both display tests repeat the same steps for re-running themselves, skipping and checking the screenshot, and spell out their own names as strings that a rename would leave stale. Keep those steps once and tie the re-run to the running test. Any fatal failure should end the loop over drawing roads.

Outside a re-run, both tests do the same work. They construct a PhotographedRerun, call Run with a filter, skip with the returned reason if there is one, assert that the status is 0 with the log attached, and pass "shot.ppm" to ExpectPicture. The only real differences are the filter string and the ZV_TEST_ROAD variable that the second test sets around the run. The filter is the test's own name typed a second time, and nothing ties it to the TEST line above it.

That second copy is the more serious weakness. If the first test were renamed to XDisplay.AScreenshotShowsThePicture and its string were forgotten, the filter would still be XDisplay.AScreenshotOfTheDisplayShowsTheFlippedPicture, which matches no test. Run reports a missing "x-started" note as a reason why no re-run happened, so the test would probably be skipped as if the machine had no X server. With the filter built from current_test_info(), the renamed test asks for XDisplay.AScreenshotShowsThePicture. With today's names, the filter strings are exactly the ones now typed by hand.

I put the shared steps into one void function, because GTEST_SKIP and ASSERT_EQ both return from the function they stand in. Passing the name as a parameter would also remove the repeated steps, but it would keep the typed copy that can go stale. The cost of a function is that a skip or a fatal failure no longer leaves the calling test by itself. In the first test that is harmless, since nothing follows the call. In the loop over THREE_D, SURFACES and SOFTWARE_SCREENS, I have to check HasFatalFailure() and IsSkipped() after each road and return.

unsetenv has to run before that check, so that ZV_TEST_ROAD is cleared on every way out of the loop. For example, if the SURFACES re-run ends with a nonzero status, the test stops before SOFTWARE_SCREENS, as it does now. One case differs: a fatal failure inside ExpectPicture, probably an unreadable screenshot, currently lets the loop go on to the next road, and from now on it ends the loop. The test fails either way. The run object still lives until the picture has been checked, so its temporary folder is there when "shot.ppm" is read, and it is gone before the next road starts. The two existing tests already exercise the shared steps, so I see no need for a new one.

@@ -109,16 +109,23 @@
     return shot == 0 ? 0 : 4;
 }
 
+// Runs the current test again on a private display and checks the screenshot
+// it leaves; skips the test where the re-run cannot happen.
+void RerunAndExpectPicture() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    zvtest::PhotographedRerun run;
+    const std::string why = run.Run(std::string(test->test_suite_name()) + "." + test->name());
+    if (!why.empty()) GTEST_SKIP() << why;
+    ASSERT_EQ(run.status(), 0) << run.log();
+    ExpectPicture("shot.ppm");
+}
+
 TEST(XDisplay, AScreenshotOfTheDisplayShowsTheFlippedPicture) {
     if (zvtest::InDisplayRerun()) {
         EXPECT_EQ(RunOnDisplay(), 0);
         return;
     }
-    zvtest::PhotographedRerun run;
-    const std::string why = run.Run("XDisplay.AScreenshotOfTheDisplayShowsTheFlippedPicture");
-    if (!why.empty()) GTEST_SKIP() << why;
-    ASSERT_EQ(run.status(), 0) << run.log();
-    ExpectPicture("shot.ppm");
+    RerunAndExpectPicture();
 }
 
 // Every road shows the last frame in a window mapped again, active or not.
@@ -134,12 +141,9 @@
     for (DrawingRoad road : {THREE_D, SURFACES, SOFTWARE_SCREENS}) {
         SCOPED_TRACE(kRoadNames[road]);
         setenv("ZV_TEST_ROAD", std::to_string(int(road)).c_str(), 1);
-        zvtest::PhotographedRerun run;
-        const std::string why = run.Run("XDisplay.AWindowMappedAgainWhileInactiveShowsTheLastFrameOnEveryRoad");
+        RerunAndExpectPicture();
         unsetenv("ZV_TEST_ROAD");
-        if (!why.empty()) GTEST_SKIP() << why;
-        ASSERT_EQ(run.status(), 0) << run.log();
-        ExpectPicture("shot.ppm");
+        if (HasFatalFailure() || IsSkipped()) return;
     }
 }
 
